The start-up check of asset names is only tested for failure through a missing sprite. No test sees a missing sound named as the first problem, and no failing case lists a font at all. The passing case lists no sound either. A check that mislabelled sounds or skipped fonts would therefore go unnoticed until a fight stopped on the missing asset. Extend the tests so that missing sounds and fonts are reported under their own kind, listed sounds pass when present, and an empty manifest reports the whole of the generated lists as missing.

requireAssets takes three lists, sprites, sounds and fonts, and its contract is to throw an AssetError that names the first missing entry and counts the rest. The one failing case exercises this almost entirely through sprites. Its sounds list holds only "sndGone", which matters just as one of the "2 more missing", and its fonts list is empty. The passing case is uneven in the other direction: it has a font and sprites, but an empty list for sounds.

This leaves real mistakes that the tests would accept. If the check ignored names.fonts, the failing case would still read "no sprite 'sGone'" with 2 more missing, because it lists no font, and the passing case would still pass. If the check called a missing sound a sprite, the failing case would not show it either, because the missing sound is never the name in the message. Fonts deserve particular care, since Assets offers hasSprite and hasSound but no hasFont. The font lookup is therefore probably written differently from the other two, and that is where a slip is most likely.

Each of the new failing cases needs the exception text, and repeating the try, FAIL and catch shape for each would bury the expected messages. I therefore want a small helper, complaint, that returns the text of the AssetError, or an empty string when nothing is thrown. The existing failing case moves onto it without losing strength: a check that does not throw gives "", which differs from the expected message, so the test still fails. The helper catches only AssetError, so another exception type still escapes and fails the test. It also fixes the source as "assets/manifest.json", the same source that the failing case passes today.

For sounds and fonts I use one registry and two calls, each filling only one list. The registry has "sndHere" as a sound and "fntHere" as a font, while "sndGone" and "fntGone" exist only as sprites. With the sounds "sndHere", "sndGone" and "sndGoneToo", the expected text is "no sound 'sndGone', which the game uses (and 1 more missing)" after the source. The font call expects the same shape with "no font 'fntGone'". Registering the missing names as sprites extends the rule that the present case states for a sound standing in for a sprite: a name found under the wrong kind does not count. Under the present lines, neither input is tried.

I list two missing names per kind on purpose. The header describes the message with "(and N more missing)", but it does not say whether that suffix stays when N is 0. Pinning a guess there would be wrong, so a single missing name stays out of these cases. I also keep sounds and fonts in separate calls, because the order in which the two kinds are searched is not something I need to assert here.

The last case ties the contract to the generated lists. The existing test shows that kSprites, kSounds and kFonts pass against the loaded manifest, but a check that silently skipped one of the lists would pass there too. Against an empty Assets nothing can be found, so the message must name the first entry of kSprites and count every other entry of the three lists. If they held 3, 2 and 1 names, the count would be 5, and skipping the fonts would give 4. I compute the count from the list sizes, so adding an asset needs no change in the test. This relies on kSprites having at least one entry, which is surely so for this game.

The passing case gains a registered sound "sndHere" and a sounds list that asks for it, so that success covers all three kinds in one call. Without it, the only passing case to catch a check that rejected every sound would be the test against the real manifest, where the cause is harder to read. Only the tests change, and the expected messages follow the wording that the header documents. The words "sound" and "font" are my inference from the "sprite" form, and they are the one thing to confirm when the tests are first run.

@@ -19,19 +19,40 @@
   return s;
 }
 
+// What the check says of `names` against `assets`, or "" when it passes.
+std::string complaint(const sky::Assets& assets, const sky::AssetNameLists& names) {
+  try {
+    sky::requireAssets(assets, names, "assets/manifest.json");
+    return "";
+  } catch (const sky::AssetError& e) {
+    return e.what();
+  }
+}
+
 TEST(RequiredAssets, TheFirstMissingNameIsNamedWithItsKindAndTheRestCounted) {
   sky::Assets assets;
   assets.addSprite(sprite("sHere"));
   assets.addSound({.name = "sAlsoSprite"});
   const char* sprites[] = {"sHere", "sGone", "sAlsoSprite"};
   const char* sounds[] = {"sndGone"};
-  try {
-    sky::requireAssets(assets, {sprites, sounds, {}}, "assets/manifest.json");
-    FAIL() << "no error";
-  } catch (const sky::AssetError& e) {
-    // A sound of the name does not stand in for a sprite.
-    EXPECT_STREQ(e.what(), "assets/manifest.json: no sprite 'sGone', which the game uses (and 2 more missing)");
-  }
+  // A sound of the name does not stand in for a sprite.
+  EXPECT_EQ(complaint(assets, {sprites, sounds, {}}),
+            "assets/manifest.json: no sprite 'sGone', which the game uses (and 2 more missing)");
+}
+
+TEST(RequiredAssets, AMissingSoundOrFontIsNamedWithItsOwnKind) {
+  sky::Assets assets;
+  // Sprites of the names do not stand in for a sound or a font.
+  assets.addSprite(sprite("sndGone"));
+  assets.addSprite(sprite("fntGone"));
+  assets.addSound({.name = "sndHere"});
+  assets.addFont({.name = "fntHere"});
+  const char* sounds[] = {"sndHere", "sndGone", "sndGoneToo"};
+  const char* fonts[] = {"fntHere", "fntGone", "fntGoneToo"};
+  EXPECT_EQ(complaint(assets, {{}, sounds, {}}),
+            "assets/manifest.json: no sound 'sndGone', which the game uses (and 1 more missing)");
+  EXPECT_EQ(complaint(assets, {{}, {}, fonts}),
+            "assets/manifest.json: no font 'fntGone', which the game uses (and 1 more missing)");
 }
 
 TEST(RequiredAssets, AManifestWithEveryNameAndMorePasses) {
@@ -39,9 +60,11 @@
   assets.addSprite(sprite("sHere"));
   assets.addSprite(sprite("sUnused"));
   assets.addFont({.name = "font0"});
+  assets.addSound({.name = "sndHere"});
   const char* sprites[] = {"sHere"};
+  const char* sounds[] = {"sndHere"};
   const char* fonts[] = {"font0"};
-  EXPECT_NO_THROW(sky::requireAssets(assets, {sprites, {}, fonts}, "m.json"));
+  EXPECT_NO_THROW(sky::requireAssets(assets, {sprites, sounds, fonts}, "m.json"));
 }
 
 // The generated lists hold every entry of the manifest, so a name added there
@@ -61,5 +84,14 @@
       assets, {sky::asset_lists::kSprites, sky::asset_lists::kSounds, sky::asset_lists::kFonts}, SKYDUEL_MANIFEST));
 }
 
+// Nothing is found in an empty manifest, so a list left unchecked shows in the count.
+TEST(RequiredAssets, AnEmptyManifestLacksEveryGeneratedName) {
+  using namespace sky::asset_lists;
+  const auto listed = kSprites.size() + kSounds.size() + kFonts.size();
+  EXPECT_EQ(complaint(sky::Assets{}, {kSprites, kSounds, kFonts}),
+            "assets/manifest.json: no sprite '" + std::string(*kSprites.begin()) +
+                "', which the game uses (and " + std::to_string(listed - 1) + " more missing)");
+}
+
 }  // namespace
 }  // namespace skytest
